The wrong-input test builds input files in its scratch directory and runs many shell lines against them, but it never notices when a line changes one. A later row then fails for an unrelated reason, or passes on the wrong data. The test should report the shell line that changed an input.

The preparation script must exit with 0 because the rows depend on the files it leaves. After that, the loop checks the exit status, the expected words and, where a row has them, the forbidden words. None of this looks at the files again. A row that damages an input can therefore satisfy its own checks, and the trouble only appears in a later row that reads the same file.

I take a `cksum` listing of the inputs once the preparation has succeeded, and compare it with a fresh listing after each row. A single comparison after the loop would cost less, but it would name the changed file without naming the shell line that changed it. Comparing inside the loop costs one short extra script per row, and the failure can then print `Row.Script`. `cksum` gives a checksum, a size and a name per file, so the comparison of two strings also shows which file is affected. It runs through `RunScript`, like the preparation, so the file names are relative to the same directory.

Suppose a refused command exits with 2 and prints the expected words, but has already truncated `fru.bin`. Under the present checks that row passes. With the listing, the `fru.bin` line becomes `4294967295 0 fru.bin`, which differs from the line for the built image, and the row fails with its own script in the message. A row that leaves the files alone produces the same listing twice and passes as before.

After each comparison the new listing becomes the reference, because otherwise one damaged file would make all the following rows fail too. `x.bin` and `x.ffs` stay out of the listing, as rows may write them. A deleted file also counts as a change: its line disappears from standard output, and for a file that the command lists by name rather than through `*.toml`, `After.Err` carries the reason from `cksum`. The first listing is checked with `ASSERT_EQ`, since a missing input at that point would make the reference useless. `Result` already holds its text as strings, so running another script at the end of the iteration does not disturb the earlier checks.

@@ -63,6 +63,13 @@
   // time to get its error text.
   ASSERT_EQ (RunScript (Prepare).Exit, 0) << RunScript (Prepare).Err;
 
+  // The rows share these files, so a row must leave them as it finds them. The listing has a
+  // checksum, a size and a name for each file. x.bin and x.ffs are not in it, because rows may
+  // write them.
+  const std::string ListInputs = "cksum fru.bin setup.ffs setup.fv other.fv board.rom empty.bin *.toml";
+  RUN               Inputs     = RunScript (ListInputs);
+  ASSERT_EQ (Inputs.Exit, 0) << Inputs.Err;
+
   // A valid board description, used where a setup defaults file is wanted: the answer has to name
   // its kind and point to --board.
   const std::string Board    = Source + "/boards/frost-creek.toml";
@@ -211,6 +218,13 @@
     if (!Row.Absent.empty ()) {
       EXPECT_EQ (Text.find (Row.Absent), std::string::npos) << Row.Script << ": '" << Row.Absent << "' in\n" << Text;
     }
+
+    // Checked after every row, not once after the loop, so that the failure names the shell line
+    // that did the damage. A deleted file is missing from the listing and fails here as well.
+    RUN After = RunScript (ListInputs);
+    EXPECT_EQ (After.Out, Inputs.Out) << Row.Script << ": changed an input file\n" << After.Err;
+    // The next row is compared with what this one left, so one change is reported once.
+    Inputs = After;
   }
 
   // Every command's help shows an example.
